When the status file's block is full, adding a note always drops the oldest one, even if newer notes just repeat the same failure with the same detail. A recurring lock can so push out the single note that names a moved-aside record. When room runs out, earlier copies of a repeated failure should go first, and the oldest note only when nothing repeats.

note() reads the block, appends the new line, joins everything and, while the text exceeds kBlock, calls lines.removeFirst(). The choice rests on position alone. That suits a block where every note says something different, but failures tend to recur: a record kept locked by another program probably gives the same state and the same SQLite words run after run. The detail of a note can also be the name of a moved-aside file, and the record window shows past failures only when someone opens it. Until then, the repeats can push out the one note that says where the old record went.

Take kBlock at 4096 and a first note "1699999999000 damaged old.sqlite", which is 33 bytes with its newline. Each "1700000000000 locked database is locked" takes 40 bytes, with a different time in each. With 101 of those the text is 4073 bytes and fits. The next one makes it 4113 bytes, and today the damaged note goes, leaving 102 notes that all say the same thing. With the new choice the oldest locked note goes instead, the text is back at 4073 bytes, and the damaged note stays beside the 101 latest locked ones.

I want to decide this only when the text does not fit. Merging repeats on every call would be simpler, but it would discard times that the block still has room for, and it would change what read() returns for a file that is nowhere near full. So the loop keeps its shape, and only the index it removes comes from a helper, LineToDrop(). The helper compares what follows the first space of each line, that is the state's word and the detail, because the time in front differs from run to run. Working on the stored text also leaves the format alone, and files already on disk need no conversion.

The new note must never be the one dropped in favour of an older one. It is the last line, and a line counts as repeated only if a later line says the same, so the last line cannot qualify. Without any repeats the index is 0, which is today's behaviour, and that also covers a list of one. Every pass that finds the text too long still removes exactly one line, so the loop ends as before. A line without a space is compared whole, since indexOf() gives -1 and the text then starts at 0. Failures whose details differ, even slightly, count as different, and I accept that rather than guess at similarity.

A test should write one damaged note, then enough identical locked notes to overflow the block, and check that read() still starts with the damaged note, ends with the newest locked one, and that the file is still kBlock bytes long. A second case with distinct details should confirm that the oldest note goes first, and a third that repeats are all kept while they fit. The search compares lines pairwise, but it runs only on overflow and over at most one block of text plus the new note, so its cost should not matter.

@@ -57,6 +57,27 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
     return lines;
+}
+
+// A note's word and detail without its time: "locked database is locked". A line without a space
+// is taken whole.
+QByteArray WhatFailed(const QByteArray& line) { return line.mid(line.indexOf(' ') + 1); }
+
+// The index of the line to give up when the block is too small: the oldest one whose failure a
+// later line tells again, else the oldest of all. So a failure that comes back at every run does
+// not push out the only note of another one. The last line has none after it and is never chosen
+// while there are others.
+qsizetype LineToDrop(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray what = WhatFailed(lines[i]);
+        const bool toldAgain =
+            std::any_of(lines.cbegin() + i + 1, lines.cend(),
+                        [&](const QByteArray& later) { return WhatFailed(later) == what; });
+        if (toldAgain)
+            return i;
+    }
+    return 0;
 }
 
 bool WriteAt(int fd, const QByteArray& bytes)
@@ -208,12 +229,12 @@
     QList<QByteArray> lines = NoteLines(ReadBlock(fd));
     lines.append(line.chopped(1));
     QByteArray text;
-    // Drops the oldest line and joins again until the text fits. It ends at the latest with the
-    // new note alone.
+    // Drops one line and joins again until the text fits: earlier copies of a repeated failure go
+    // first, then the oldest notes. It ends at the latest with the new note alone.
     do {
         text = lines.join('\n') + '\n';
         if (text.size() > kBlock)
-            lines.removeFirst();
+            lines.removeAt(LineToDrop(lines));
     } while (text.size() > kBlock && !lines.isEmpty());
     text.append(kBlock - text.size(), '\n');
     const bool ok = WriteAt(fd, text) && ::fdatasync(fd) == 0;
